When an undo or redo step is refused because the history's record does not fit the ROM, the message gives only a byte position. If the ROM has the wrong length, it always blames byte 0, where nothing was compared, so the user is sent to the wrong place. The refusal should say what disagrees. For a length, it should give the recorded length and the ROM's. For a byte, it should give the position and, where both exist and differ, the recorded value and the ROM's. The history file's path should appear exactly as it is, even with a percent sign in it. Which steps are refused must not change.

The callback in `stepExpectedRecord` makes two checks before it lets a record touch the ROM. It compares `rom.size()` with the length the record holds for this direction, and then it calls `applyChangedBytes`, which compares the bytes. Both checks sit in one condition joined by `||`, and both lead to the same message, "change %2 does not match the ROM at byte %3". That message has room for a position and nothing else.

The length case is the misleading one. When the lengths differ, `||` stops before `applyChangedBytes` runs, so `at` keeps its initial 0. The present comment even says so: no bytes are compared and `at` stays 0. The user still reads "at byte 0", opens the ROM there and probably finds a perfectly good byte.

Take a record that grew the ROM from 100 to 120 bytes, numbered as change 3, and a ROM that is 110 bytes long when the undo is tried. Today the reason says that change 3 does not match the ROM at byte 0. With the new lines it says that change 3 does not match the ROM's length (the history has 120 bytes, the ROM has 110). That is the actual disagreement, and both numbers are already at hand when the check fails.

The byte case gives a correct position but no evidence. Suppose a change at position 4 turned the bytes 0x10 0x20 into 0x30 0x40, and the ROM holds 0x30 0x41 there when the undo is tried. Today the user reads "at byte 5" and has to dig the two values out of two files. The new reason reads "the ROM at byte 5 (the history has 0x40 there, the ROM has 0x41)". The old wording stays in front of the parenthesis, so anything that looks for "does not match the ROM at byte 5" still finds it.

The recorded value has to come from the right side of the record. A backward step expects the `after` bytes of each `ChangedBytes`, and a forward step expects the `before` bytes. `applyChangedBytes` already takes a `ChangeDirection` for the same distinction, so I compute `direction` once beside `undo`. I pass that one value both to the call and to the function that words the mismatch, so that the two cannot disagree about which side is expected.

`applyChangedBytes` promises to leave `rom` as it was when it returns false. That is why I can read the found byte from `rom` after the failure instead of copying anything beforehand. Having `applyChangedBytes` hand out both values itself would also work, but it would widen an interface other code probably uses, for the sake of one message. Looking the byte up in `record.changes` costs a short loop, and only on the refusal path.

There are positions for which two values cannot be given. A last stretch may have `before` and `after` of different lengths, so the reported position can lie at the end of the ROM or outside the recorded bytes. The two bytes may also be equal when it is the length of the stretch that disagrees. In those cases `describeByteMismatch` returns the position alone, as today. Its bounds tests cover each array before that array is read, and a pair of equal bytes is never presented as a difference.

I keep a single place that sets `refused` and fills `*reason`. Each check only puts its part of the sentence into `mismatch`, and a mismatch that is not empty leads to the refusal. The byte description always begins with the place, so it cannot be empty after a failed `applyChangedBytes`. The order of the checks also stays: the length comes first, and the bytes are looked at only when it agrees. So exactly the same steps are refused, still as `RomEdit::Refused`.

The path, the number and the mismatch now go into the message through one `arg` call with three strings. The present chain fills in the path first, so a path that contains "%2" has the record number substituted into it by the next call. Since the third part is now a whole phrase, such a substitution would garble the path even more. The call with several arguments replaces all markers at once and leaves the path as it is.

A test should build a history whose next record disagrees with the ROM's length and check that the reason holds both lengths and no longer mentions byte 0. A second should alter one recorded byte and check the position and both values, once for undo and once for redo, because the directions read different sides. Such files probably need valid checksums and digests to get as far as these checks, so the tests have to encode the records themselves. Both should also confirm that the ROM's bytes are unchanged and that `notNext` is false.

@@ -2,7 +2,9 @@
  * Undoes or redoes one record as a single ROM change, provided the caller's check accepts that
  * record. The work happens in the callback given to changeRom: it reads the history through the
  * recorder, picks the next record, applies its bytes to the ROM in memory and tells the recorder
- * what to write down. Flags set in the callback then decide which outcome is returned.
+ * what to write down. Flags set in the callback then decide which outcome is returned. When the
+ * record does not fit the ROM, the refusal says what disagrees: the length, or the first byte that
+ * differs.
  */
 #include "editor/HistoryStep.h"
 #include "core/files/RomDifference.h"
@@ -12,11 +14,39 @@
 
 namespace vortigan {
 
+namespace {
+
+// Where the ROM does not hold what record expects before a step in direction, for the refusal: the
+// position at, with the byte recorded there and the byte found. The position alone where one of the
+// two does not exist (at lies past the end of the ROM or of the recorded bytes) or they are equal.
+QString describeByteMismatch(const QByteArray& rom, const HistoryRecord& record, ChangeDirection direction,
+                             std::int64_t at) {
+    const QString place = QStringLiteral("the ROM at byte %1").arg(at);
+    if (at < 0 || at >= rom.size())
+        return place;
+    const unsigned found = static_cast<std::uint8_t>(rom.constData()[at]);
+    for (const ChangedBytes& change : record.changes) {
+        const QByteArray& bytes = direction == ChangeDirection::Backward ? change.after : change.before;
+        const std::int64_t offset = at - change.position;
+        if (offset < 0 || offset >= bytes.size())
+            continue;
+        const unsigned recorded = static_cast<std::uint8_t>(bytes.constData()[offset]);
+        if (recorded != found)
+            return place + QStringLiteral(" (the history has 0x%1 there, the ROM has 0x%2)")
+                               .arg(recorded, 2, 16, QLatin1Char('0'))
+                               .arg(found, 2, 16, QLatin1Char('0'));
+    }
+    return place;
+}
+
+} // namespace
+
 Outcome
 stepExpectedRecord(const QString& romPath, HistoryStep step,
                    const std::function<bool(const HistoryRecord& record, const QByteArray& rom)>& isExpected,
                    std::int64_t sizeLimit, bool* notNext) {
     const bool undo = step == HistoryStep::Undo;
+    const ChangeDirection direction = undo ? ChangeDirection::Backward : ChangeDirection::Forward;
     // The description starts empty because setKind supplies it before the callback returns
     // Changed.
     RomHistoryRecorder recorder(romPath, QString());
@@ -55,18 +85,22 @@
                 return RomEdit::Unchanged;
             }
             // The length is compared first: a record that grew the ROM from 100 to 120 bytes can
-            // be undone only at 120. On a wrong length no bytes are compared, and at stays 0.
+            // be undone only at 120. On a wrong length no bytes are compared.
+            const std::int64_t recordedSize = undo ? record.sizeAfter : record.sizeBefore;
             std::int64_t at = 0;
-            if (rom.size() != (undo ? record.sizeAfter : record.sizeBefore) ||
-                !applyChangedBytes(rom, record.changes,
-                                   undo ? ChangeDirection::Backward : ChangeDirection::Forward, &at)) {
+            QString mismatch; // empty when the record fits the ROM
+            if (rom.size() != recordedSize)
+                mismatch = QStringLiteral("the ROM's length (the history has %1 bytes, the ROM has %2)")
+                               .arg(recordedSize)
+                               .arg(rom.size());
+            else if (!applyChangedBytes(rom, record.changes, direction, &at))
+                mismatch = describeByteMismatch(rom, record, direction, at);
+            if (!mismatch.isEmpty()) {
                 refused = true;
-                *reason =
-                    QStringLiteral("%1 is damaged: change %2 does not match the ROM at byte %3; move it "
-                                   "away to start a new history (the ROM has not been changed)")
-                        .arg(historyPathFor(romPath))
-                        .arg(target)
-                        .arg(at);
+                // One arg call for all three, so that a "%2" in the path stays as it is.
+                *reason = QStringLiteral("%1 is damaged: change %2 does not match %3; move it "
+                                         "away to start a new history (the ROM has not been changed)")
+                              .arg(historyPathFor(romPath), QString::number(target), mismatch);
                 return RomEdit::Refused;
             }
             // Said as undoRomChanges and redoRomChanges say one change.
